DecodeBmpImage does the whole job in one body: it checks the file header, reads the info header and masks, loads the colour table, picks the pixel offset, allocates the picture and expands the pixels. Its locals, such as `bits`, `colors`, `palette` and `top_down`, stay in scope from one step to the next, so it is hard to see which step depends on what, or to change one safely. Please restructure it so that header, colour table and pixels are handled separately, with explicit inputs and results. The files it accepts, the colours it produces and its signature must stay as they are.

DecodeBmpImage starts from the raw bytes of a file and ends by moving a finished `BmpImage` into `out`. Between those two points it reads the info header, validates the masks, loads the colour table, decides where the pixels start, allocates the output and expands every pixel. All of that happens in one scope, so each local of the header step is still alive when the last pixel is stored.

The cost shows in the dependencies. The `store` lambda captures everything by reference but needs only `top_down`, `height`, `width` and the image. The table step needs `bits`, `colors` and `core`. The RLE branch needs `compression`, `entries` and `palette`. Nothing in the code states these sets, so a person who changes the table code has to read on to the end to learn whether `colors` or `core` matters again.

I want three steps with a visible hand-over between them. ReadForm takes the reader and produces a `BmpForm`, which holds the dimensions, the row order, the depth, the compression, the colour count, the core flag and the masks. ReadColors takes the reader and that form and produces a `ColorTable`. DecodePixels takes the pixel bytes, the form and the table, and writes into an image that is already allocated. DecodeBmpImage then only checks the file header, runs the steps and chooses the offset.

An obvious alternative is to build on ParseBmpBlock and expand the `BmpView` it returns. That does not fit, because the view's `palette` has 4 bytes an entry, while the decoder reads 3-byte entries for the core header. The view also promises that all rows lie inside the block at a fixed `row_bytes`, which makes no sense for a compressed stream. Merging the two routes would change what one of them accepts, so I keep them apart.

Another option is a decoder class with these locals as members. It would shorten the argument lists, but every step could then still touch every value, which is the problem I am trying to remove. Plain structs passed as const references say that a later step reads the form and cannot alter it. The types and helpers go into an unnamed namespace, so the header needs no new declaration.

Inside ReadForm I keep the existing local variables and build the `BmpForm` once at the end. The checks can then stay written as they are, and a form is only handed out after they all pass. The initialiser is positional, so the field order matters. I interleave the bool fields with the integer ones, because a `uint32_t` variable placed in a bool slot is a narrowing conversion that a braced initialiser rejects.

The reader's failure flag needs some care. Today a `r.ok()` check stands after the colour table, and it also covers reads made shortly before the table. ReadForm tests the flag itself before it fills its result, and ReadColors returns the flag at its end. RecordReader never sets the flag back to true once a read has failed, so a file that is cut off before its table is refused in both arrangements. It is merely refused before the table loop runs instead of after it.

The table count keeps its rule. At 8 bits with a stored count of 300, the present expression finds 300 greater than 256 and sets `entries` to 256. In ReadColors `full` is 256, and the same comparison gives 256. With a count of 16 at 8 bits both give 16, so a pixel with index 20 makes the decode return false before and after.

The core header is a separate condition today: a second statement sets `entries` to `1u << bits` whatever `colors` holds. I fold it into the same expression as `form.core || form.colors == 0 || form.colors > full`. A core file at 4 bits therefore still reads 16 entries of 3 bytes, which is 48 bytes. Above 8 bits, a table behind a larger header is still skipped by its count times 4, and a count above 2^24 is still refused.

The pixel offset stays in DecodeBmpImage, because it combines the file header with the position where the table ends. Suppose the reader stands at 1078 in a file of 5000 bytes. With `off_bits` at 1100, the pixels start at 1100 and 3900 bytes remain. With `off_bits` at 1000, which is below 1078, the start stays at 1078 and 3922 bytes remain. The condition is the same as today, and the two results go to DecodePixels as its first two arguments.

In DecodePixels I copy `width`, `height` and `bits` from the form into constants. The row arithmetic and the bit extraction can then stay as they are, which keeps the risk low in the code where a slip would corrupt pictures silently. The row flip is also the same: a bottom-up picture of height 3 puts stored row 0 into row 2. I leave the choice of depth inside the pixel loop, because moving it would be a speed question and not part of this request.

The image is still allocated with zeros before any pixel is expanded, and DecodePixels relies on that. Pixels that a compressed stream skips are never passed to `store`, so their black colour comes only from the initial value. I state this in the comment above DecodePixels, because the allocation now sits in its caller. The final move into `out` still happens only after DecodePixels returns true, so a failed decode leaves the caller's image untouched.

No caller has to change. The adventure's picture code calls DecodeBmpImage with a buffer, a size and an image, and it gives up when the result is false. Both the signature and the meaning of the result hold. The comment at the top of the file describes the decoding order, so I name the three steps there. I also limit its promise about filling output only on success to the public readers, because ReadColors writes into its table as it goes.

A test should pin the boundaries between the steps. I would decode a core file at 4 bits, an 8-bit file with a count of 300, and a file with a pixel offset beyond its table, and compare the colours. An index past a short table should return false in both an RLE8 and an uncompressed file, with the output image left as it was. A file cut off inside its colour table should also return false, and a top-down and a bottom-up file of the same picture should decode to equal pixels.

@@ -1,10 +1,10 @@
 /*
  * Handles BMP data by two separate reading routes and one writing route. ParseBmpBlock checks a
  * block and hands back pointers into it without copying, while DecodeBmpImage does its own header
- * checks and expands the picture into a new array of colours. Decoding moves from header to masks,
- * colour table and pixels, with compressed streams going through WalkRle and 16- and 32-bit pixels
- * through MaskChannel. The readers fill their output only on success, and no state is kept between
- * calls.
+ * checks and expands the picture into a new array of colours. Decoding moves from header and masks
+ * (ReadForm) to colour table (ReadColors) and pixels (DecodePixels), with compressed streams going
+ * through WalkRle and 16- and 32-bit pixels through MaskChannel. The public readers fill their
+ * output only on success, and no state is kept between calls.
  */
 #include "platform/formats/bmp_file.h"
 
@@ -202,10 +202,22 @@
   return out;
 }
 
-bool DecodeBmpImage(const uint8_t* data, size_t size, BmpImage* out) {
-  BmpFileHeader fh;
-  if (!ReadBmpFileHeader(data, size, &fh) || fh.type != BMP_FILE_TYPE) return false;
-  RecordReader r(data, size);
+namespace {
+
+// What the info header of a file to decode says, with any masks stored after it.
+struct BmpForm {
+  int64_t width = 0, height = 0;  // height counts the rows, whichever way they are stored
+  bool top_down = false;
+  uint32_t bits = 0, compression = BMP_BI_RGB;
+  bool rle = false;        // `compression` is RLE8 or RLE4
+  uint32_t colors = 0;     // the table's count as stored; 0 means a full table
+  bool core = false;       // the old 12-byte header, whose table entries take 3 bytes
+  uint32_t masks[3] = {};  // red, green, blue
+};
+
+// Reads and checks what lies between the file header and the colour table, and leaves `r` at the
+// table. False on a form that is not decoded or on short data.
+bool ReadForm(RecordReader& r, BmpForm* out) {
   r.Seek(BMP_FILE_HEADER_SIZE);
   const uint32_t header = r.U32();
   // 64-bit sides let any stored height be negated, and the two sides multiplied, without overflow.
@@ -267,48 +279,58 @@
   for (uint32_t m : masks) {
     if (!MaskSound(m)) return false;
   }
-  // The colour table: up to 2^bits entries below 16 bits; above, a table
-  // is only a hint for palette displays and is passed over.
+  if (!r.ok()) return false;
+  *out = BmpForm{width, height, top_down, bits, compression, rle, colors, core,
+                 {masks[0], masks[1], masks[2]}};
+  return true;
+}
+
+// The colours that indexed pixels name; without entries above 8 bits.
+struct ColorTable {
   uint32_t palette[BMP_PALETTE_MAX] = {};
   uint32_t entries = 0;
-  const size_t entry_size = core ? 3 : 4;
-  if (bits <= 8) {
+};
+
+// Reads the colour table at `r` and leaves `r` after it: up to 2^bits entries below 16 bits;
+// above, a table is only a hint for palette displays and is passed over.
+bool ReadColors(RecordReader& r, const BmpForm& form, ColorTable* out) {
+  const size_t entry_size = form.core ? 3 : 4;
+  if (form.bits <= 8) {
     // A count above what the depth can index is cut down, so 300 at 8 bits reads 256 entries and
     // cannot overrun `palette`.
-    entries = colors == 0 || colors > (1u << bits) ? 1u << bits : colors;
-    if (core) entries = 1u << bits;
-    for (uint32_t k = 0; k < entries; ++k) {
+    const uint32_t full = 1u << form.bits;
+    out->entries = form.core || form.colors == 0 || form.colors > full ? full : form.colors;
+    for (uint32_t k = 0; k < out->entries; ++k) {
       uint8_t e[4] = {};
       r.Bytes(e, entry_size);
-      palette[k] = GetLe24(e);
-    }
-  } else if (!core) {
-    if (colors > (1u << 24)) return false;
-    r.Skip(static_cast<size_t>(colors) * 4);
-  }
-  if (!r.ok()) return false;
-  size_t at = r.position();
-  if (fh.off_bits >= at && fh.off_bits < size) at = fh.off_bits;
-  const uint8_t* px = data + at;
-  const size_t have = size - at;
-
-  BmpImage img;
-  img.width = static_cast<int32_t>(width);
-  img.height = static_cast<int32_t>(height);
-  // Starting from zero is what makes pixels skipped by a compressed stream black.
-  img.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+      out->palette[k] = GetLe24(e);
+    }
+  } else if (!form.core) {
+    if (form.colors > (1u << 24)) return false;
+    r.Skip(static_cast<size_t>(form.colors) * 4);
+  }
+  return r.ok();
+}
+
+// Expands the `have` bytes at `px` into `img`, which already has its size and is all zero; pixels
+// that a compressed stream leaves out are not touched. False on an index past the table or on
+// uncompressed rows reaching past the end.
+bool DecodePixels(const uint8_t* px, size_t have, const BmpForm& form, const ColorTable& table,
+                  BmpImage* img) {
+  const int64_t width = form.width, height = form.height;
+  const uint32_t bits = form.bits;
   auto store = [&](int64_t stored_row, int64_t x, uint32_t rgb) {
     // Bottom-up files are flipped here: with height 3, stored row 0 lands in row 2.
-    const int64_t row = top_down ? stored_row : height - 1 - stored_row;
-    img.pixels[static_cast<size_t>(row * width + x)] = rgb;
+    const int64_t row = form.top_down ? stored_row : height - 1 - stored_row;
+    img->pixels[static_cast<size_t>(row * width + x)] = rgb;
   };
-  if (rle) {
-    if (!WalkRle(px, have, compression == BMP_BI_RLE4, img.width, img.height,
+  if (form.rle) {
+    if (!WalkRle(px, have, form.compression == BMP_BI_RLE4, img->width, img->height,
                  [&](int64_t x, int64_t y, uint32_t v) {
                    // Returning false stops the walk and fails the whole decode, so no index reads
                    // past the table.
-                   if (v >= entries) return false;
-                   store(y, x, palette[v]);
+                   if (v >= table.entries) return false;
+                   store(y, x, table.palette[v]);
                    return true;
                  })) {
       return false;
@@ -316,7 +338,7 @@
   } else {
     const uint64_t row_bytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     if (row_bytes * static_cast<uint64_t>(height) > have) return false;
-    const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const MaskChannel red(form.masks[0]), green(form.masks[1]), blue(form.masks[2]);
     for (int64_t y = 0; y < height; ++y) {
       const uint8_t* row = px + static_cast<size_t>(y * row_bytes);
       for (int64_t x = 0; x < width; ++x) {
@@ -326,8 +348,8 @@
           // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12, so
           // byte 1 is shifted by 0 and its low nibble is taken.
           const uint32_t v = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-          if (v >= entries) return false;
-          rgb = palette[v];
+          if (v >= table.entries) return false;
+          rgb = table.palette[v];
         } else if (bits == 24) {
           rgb = GetLe24(row + x * 3);
         } else {
@@ -338,6 +360,27 @@
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool DecodeBmpImage(const uint8_t* data, size_t size, BmpImage* out) {
+  BmpFileHeader fh;
+  if (!ReadBmpFileHeader(data, size, &fh) || fh.type != BMP_FILE_TYPE) return false;
+  RecordReader r(data, size);
+  BmpForm form;
+  ColorTable table;
+  if (!ReadForm(r, &form) || !ReadColors(r, form, &table)) return false;
+  size_t at = r.position();
+  if (fh.off_bits >= at && fh.off_bits < size) at = fh.off_bits;
+
+  BmpImage img;
+  img.width = static_cast<int32_t>(form.width);
+  img.height = static_cast<int32_t>(form.height);
+  // Starting from zero is what makes pixels skipped by a compressed stream black.
+  img.pixels.assign(static_cast<size_t>(form.width) * static_cast<size_t>(form.height), 0);
+  if (!DecodePixels(data + at, size - at, form, table, &img)) return false;
   *out = std::move(img);
   return true;
 }
